The session store promises that loaded ads and their stamps always cover the same keys, but nothing enforces that promise. A store under a new key writes the stamp first, so if memory runs out while the ad goes in, a stamp stays behind for an ad that does not exist. Each removal path also pairs the two erasures by hand, so a slip there would go unnoticed.

A failed store should leave the key's entry as it was, and builds with assertions should stop where the ads and stamps disagree. Callers should otherwise get the same results and stamps.

The store keeps an ad in loadedAds_ and its stamp in stamps_, both under the trimmed key, and the comment at the top says that the two maps hold the same keys whenever the lock is free. That sentence matters because removeLoadedAdIfStamp decides on the stamp alone: when the stamp matches, it returns true whether or not an ad comes out. The promise is therefore part of what the result means, yet nothing in the code checks it.

The first weak point is the order of work in the two store functions. Both write stamps_ for the key and then call storeUnderLock, which moves the ad in with try_emplace. For a new key, that second call has to allocate a node, and it may also have to grow the table. If either allocation throws, the exception leaves the function and the lock is released, but the stamp is already in place.

Take a store with lastStamp_ at 4 and no entry for "spot", and a call to storeLoadedAd with " spot " whose ad node cannot be allocated. Under the present lines, stamps_ ends up with "spot" mapped to 5, loadedAds_ has no "spot", and the caller sees the exception. From then on, removeLoadedAdIfStamp("spot", 5) would return true for an ad that was never stored. No caller receives that 5 from the failed call, so the practical harm is small, but the documented state is wrong until something touches the key again.

The second weak point is upkeep. removeLoadedAd, destroySpot and removeLoadedAdIfStamp each erase the stamp and extract the ad as two separate statements. All three are correct today. If one of them lost its stamp erasure, though, lookups of the ad would still behave, and only a later removal by stamp would give a wrong answer, far from the mistake.

I want one way in and one way out for a single entry, with the check at those two points. The way in already exists as storeUnderLock, which both store functions call, so the stamping moves into it. Its signature is fixed by the class declaration and returns nothing, which is fine: storeLoadedAdStamped still holds the lock after the call, so lastStamp_ is exactly the stamp just given, and it can return that.

Inside storeUnderLock I first make sure that stamps_ has a slot for the key, then put the ad in, and only then write ++lastStamp_ into the slot. If the slot cannot be allocated, nothing has changed. If the ad cannot be inserted, the catch block erases the slot when this call created it, and rethrows. In the example above, stamps_ then has no "spot", lastStamp_ is still 4, and the next successful store gets 5.

A repeated store needs the same care. Suppose "spot" holds an ad with stamp 1 and is stored again. The slot already exists, so newStamp is false and the old value 1 stays in it while try_emplace finds the existing ad. The ads trade places through std::swap, and the stamp becomes 2. A caller that still passes 1 to removeLoadedAdIfStamp gets false, as it does under the present lines. The preload manager keeps such stamps and hands them back for removal, so the sequence of values has to stay as it is for successful stores.

I considered inserting the ad first and the stamp second, with no rollback. That only turns the problem round: a failure would leave an ad without a stamp, and stampedLoadedAd reads the stamp with at(), which would then throw on an ordinary read. Reserving space in both maps beforehand does not solve it either, because reserve covers the bucket table and not the node that each new entry needs. A small catch block is the direct answer.

For the way out I add a file-local takeEntry that erases the stamp, extracts the ad and returns the node. It takes the maps as parameters because it cannot become a member without a change to the class declaration. The three removal functions call it and keep their own handling of the node, so removeLoadedAd still returns nothing for an absent key and destroySpot still skips the ad when the id is blank.

The checks compare what the two maps say about the same key. On the way in, the key must be new to both maps or known to both, so inserted has to equal newStamp. On the way out, either a stamp was erased and an ad came out, or neither happened. These comparisons use results that the operations already produce, so they cost no extra lookup, and they catch an entry that was broken by some earlier step as well.

The assertion in storeUnderLock makes the rollback necessary and not merely tidy. Without it, a store that failed for lack of memory would leave a stamp behind, and a retry under the same key would find newStamp false and inserted true. A build with assertions would then abort on a condition that the program could have survived. With the rollback, the retry looks like any first store.

A mismatch under a key that nobody touches again would escape both checks. removeAllForTesting is a good place for the full comparison, since it is the one step that drops everything and it runs only in tests, where a walk over the map is affordable. It asserts equal sizes and that each stamped key has an ad, which together mean equal key sets. The helper is marked maybe_unused, as is the flag in takeEntry, because both are read only inside assert and would otherwise risk warnings when NDEBUG is defined.

I use assert and not an exception or a silent repair. A disagreement here is a programming error in this class, and a caller can do nothing useful with it. A repair would hide the very thing I want to find. Release builds that define NDEBUG evaluate none of the comparisons. The fuzz harness already drives destroySpot and storeLoadedAd, so it should exercise both checks when it is built with assertions, which still has to be confirmed in its build settings.

A test of the rollback needs an operator new that can be told to fail. It should let each allocation of a first store fail in turn, expect the exception, and then check that hasLoadedAd is false, that removeLoadedAdIfStamp with the would-be stamp is false, and that the next storeLoadedAdStamped succeeds with that same stamp. A second case should store a key twice and check that the first stamp no longer removes it while the second does. The assertions themselves have no public way to be triggered, so the existing store tests passing in an assertion build is the check for them.

@@ -4,14 +4,45 @@
  * up early when it is blank. A store writes stamp and ad in one locked step and a removal erases
  * both, so the two maps hold the same keys whenever the lock is free. An ad or handle that leaves
  * a map is moved to something that outlives the guard, so its destructor runs after unlocking.
+ *
+ * Single entries go in through storeUnderLock and come out through takeEntry. A store that throws
+ * leaves the key's ad and stamp as they were, and builds without NDEBUG assert at both places that
+ * the two maps agree about the key.
  */
 #include "qor/api/QORAdSpotSessionStore.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "qor/api/QORAdPresentation.h"
 #include "qor/platform/runtime/Once.h"
 #include "qor/platform/text/Text.h"
 
 namespace qor {
+
+namespace {
+
+// With the store's lock held: takes the ad and the stamp of `key` out together. The node is empty when the key has
+// no entry.
+template <class Ads, class Stamps>
+typename Ads::node_type takeEntry(Ads& ads, Stamps& stamps, const std::string& key) {
+    // A stamp left behind would make removeLoadedAdIfStamp report success for an ad already gone.
+    [[maybe_unused]] const bool hadStamp = stamps.erase(key) != 0;
+    auto node = ads.extract(key);
+    // Either both were there or neither was; anything else was broken by an earlier step.
+    assert(hadStamp != node.empty());
+    return node;
+}
+
+// Whether each ad has a stamp and each stamp an ad. Walks the whole map, so it is meant for assertions in steps
+// that only tests run.
+template <class Ads, class Stamps>
+[[maybe_unused]] bool holdSameKeys(const Ads& ads, const Stamps& stamps) {
+    return ads.size() == stamps.size() &&
+           std::ranges::all_of(stamps, [&ads](const auto& entry) { return ads.contains(entry.first); });
+}
+
+}  // namespace
 
 QORAdSpotSessionStore& QORAdSpotSessionStore::shared() { return platform::processSingleton<QORAdSpotSessionStore>(); }
 
@@ -21,20 +52,29 @@
 }
 
 void QORAdSpotSessionStore::storeUnderLock(std::string key, QORLoadedAd& ad) {
-    // Moved in when the key is new. Otherwise the ads trade places, so the replaced one leaves with the caller's
-    // parameter, destroyed after the lock is released; no empty slot of this size is set aside for it.
-    auto [it, inserted] = loadedAds_.try_emplace(std::move(key), std::move(ad));
-    // try_emplace leaves its argument untouched when the key exists, so `ad` is still whole here.
-    if (!inserted) std::swap(it->second, ad);
+    // Only makes room: a new key gets 0 for now, a known one keeps its old stamp until the ad is in.
+    auto [stampIt, newStamp] = stamps_.try_emplace(key);
+    try {
+        // Moved in when the key is new. Otherwise the ads trade places, so the replaced one leaves with the
+        // caller's parameter, destroyed after the lock is released; no empty slot of this size is set aside for it.
+        auto [it, inserted] = loadedAds_.try_emplace(std::move(key), std::move(ad));
+        // The key is new to both maps or known to both.
+        assert(inserted == newStamp);
+        // try_emplace leaves its argument untouched when the key exists, so `ad` is still whole here.
+        if (!inserted) std::swap(it->second, ad);
+    } catch (...) {
+        // No memory for the ad: its stamp must not stay behind alone.
+        if (newStamp) stamps_.erase(stampIt);
+        throw;
+    }
+    // The counter is not wound back by removals, so an old stamp cannot match a later entry.
+    stampIt->second = ++lastStamp_;
 }
 
 void QORAdSpotSessionStore::storeLoadedAd(const std::string& key, QORLoadedAd ad) {
     auto normalized = normalizedKey(key);
     if (!normalized) return;
     std::lock_guard guard(lock_);
-    // Must come before the next line, which moves the key away. The counter is not wound back by
-    // removals, so an old stamp cannot match a later entry.
-    stamps_[*normalized] = ++lastStamp_;
     storeUnderLock(std::move(*normalized), ad);
 }
 
@@ -58,9 +98,7 @@
     auto normalized = normalizedKey(key);
     if (!normalized) return std::nullopt;
     std::lock_guard guard(lock_);
-    // A stamp left behind would make removeLoadedAdIfStamp report success for an ad already gone.
-    stamps_.erase(*normalized);
-    auto node = loadedAds_.extract(*normalized);
+    auto node = takeEntry(loadedAds_, stamps_, *normalized);
     if (node.empty()) return std::nullopt;
     return std::move(node.mapped());
 }
@@ -83,8 +121,8 @@
         if (auto node = handles_.extract(spotId); !node.empty()) handle = std::move(node.mapped());
         // A blank id skips only the ad; its handle has already been taken out above.
         if (normalized) {
-            stamps_.erase(*normalized);
-            if (auto node = loadedAds_.extract(*normalized); !node.empty()) ad.emplace(std::move(node.mapped()));
+            auto node = takeEntry(loadedAds_, stamps_, *normalized);
+            if (!node.empty()) ad.emplace(std::move(node.mapped()));
         }
     }
     // The mutex is not recursive, so a destroy block that calls back into the store would deadlock
@@ -96,6 +134,8 @@
     decltype(loadedAds_) ads;
     decltype(handles_) handles;
     std::lock_guard guard(lock_);
+    // The last chance to notice a mismatch under a key that no later step touched.
+    assert(holdSameKeys(loadedAds_, stamps_));
     ads.swap(loadedAds_);
     handles.swap(handles_);
     // lastStamp_ keeps its value, so stamps handed out before the reset match nothing stored after
@@ -107,10 +147,9 @@
     auto normalized = normalizedKey(key);
     if (!normalized) return std::nullopt;
     std::lock_guard guard(lock_);
-    const std::uint64_t stamp = ++lastStamp_;
-    stamps_[*normalized] = stamp;
     storeUnderLock(std::move(*normalized), ad);
-    return stamp;
+    // Still under the lock, so this is the stamp the line above has just given out.
+    return lastStamp_;
 }
 
 std::optional<QORAdSpotSessionStore::StampedAd> QORAdSpotSessionStore::stampedLoadedAd(const std::string& key) const {
@@ -132,8 +171,7 @@
     // With stamp 1 seen and the key stored again as 2, a caller passing 1 gets false and the newer
     // ad stays.
     if (stampIt == stamps_.end() || stampIt->second != stamp) return false;
-    stamps_.erase(stampIt);
-    auto node = loadedAds_.extract(*normalized);
+    auto node = takeEntry(loadedAds_, stamps_, *normalized);
     if (!node.empty()) removed.emplace(std::move(node.mapped()));
     return true;
 }
